When the source points are almost flat, a target that is their mirror image can be matched only in part: points off the base plane land on the wrong side and are reported as unmatched. Such regions should pair completely, and existing complete matches should stay as they are.

For each candidate image, try_map takes the one map that fit returns, pairs the points and ranks the result. With four base points that do not share a plane, the distances settle the handedness. With three they do not: two isometries carry the base to the same image, and they differ by a reflection in the base plane. The library returns only one of them, probably the one without a mirror. Points in the plane go to the same place under both, but a point off the plane by more than half the tolerance can miss its partner.

Take source points (0,0,0), (10,0,0), (0,7,0) and (3,2,0.1), and their mirror image in the plane z = 50: (0,0,100), (10,0,100), (0,7,100) and (3,2,99.9), with a tolerance of 0.001. The base is probably the three points at z = 0. If the library returns the translation by 100, the fourth point lands at z = 100.1, which is 0.2 from its partner, so one point stays unmatched on each side. With the reflected map tried too, it lands at 99.9 and all four points pair.

I compose the fitted map with the reflection instead of asking the library for another fit, because the same three point pairs would give the same map again. This also works whichever handedness the library picks. Lowering the threshold for a fourth base point is the other option, but the library probably refuses bases that are too flat. Pairing, classification and ranking move into consider, so both maps compete under the same rank.

The reflected map is tried only for three base points and only while best leaves source points unmatched. A flat region that already pairs completely therefore keeps its result. In a partial match with equal counts, a mirror can now win over a general isometry, which agrees with the header's promise of the simplest match. A test should pin down the example above, plus a flat translated region that still classifies as a translation.

@@ -1,6 +1,9 @@
 // Three or four points of the source that lie far from one another are the base. Whatever in the target has
 // the same distances may be its image; the library fits a map to each, and the map that brings most points of
 // the source upon points of the target is taken. Should points of the base have no image, others are tried.
+//
+// A base of three points, as nearly flat sources have, does not tell a map from its mirrored twin: the map is
+// then also tried after a reflection in the plane of the base, unless all points of the source have partners.
 //
 // n points cost O(n^2) comparisons of distances, and O(n sqrt(n)) for each map that is not given up early.
 #include "region_match.h"
@@ -159,8 +162,28 @@
 
     void try_map(const Points &base, const Points &image)
     {
+        RegionMatch fitted;
+        if (!fit(base, image, fitted))
+            return;
+        consider(fitted.matrix, fitted.offset);
+        if (base.size() > 3 || (best && best->unmatched_source.empty()))
+            return;
+        const Vec3 origin = base[0].position;
+        const Vec3 normal = cross(base[1].position - origin, base[2].position - origin);
+        const auto column = [&](Vec3 step) {
+            return fitted.matrix * (step - 2 * dot(normal, step) / dot(normal, normal) * normal);
+        };
+        const Matrix3 reflected = matrix_of_columns(column({1, 0, 0}), column({0, 1, 0}), column({0, 0, 1}));
+        consider(reflected, fitted.matrix * origin + fitted.offset - reflected * origin);
+    }
+
+    /// Keeps the match that the map gives if it is better than the best one.
+    void consider(const Matrix3 &matrix, Vec3 offset)
+    {
         RegionMatch match;
-        if (!fit(base, image, match) || !pair_up(match))
+        match.matrix = matrix;
+        match.offset = offset;
+        if (!pair_up(match))
             return;
         match.isometry = classify(match.matrix, match.offset, size, tolerance);
         const auto rank = [](const RegionMatch &m) {
